Seeding a large backlog commits in steps that are meant to grow: each step logs twice as many records as the one before, up to a configurable maximum. The seeding tests only use a backlog too small to tell growing steps from fixed ones, so a mistake in the doubling or in the maximum would go unnoticed. Please cover step growth, the maximum, and a first step larger than the backlog. The tests should also confirm that each progress report matches what is already committed, and that seeding returns the number of records it logged.

The test on interrupted seeding sets `seed_batch_size` to 10 and adds 25 customers and one product. The first start stops after one step, with ten operations in the log, so the second start has 15 customers and one product left. `SyncEngineOptions` promises more than this test can observe: each later step logs twice as many records as the one before, up to `seed_max_batch_size`.

The numbers show why the present backlog is too small. With 15 customers left, a first step of 10 reports 10, and the five remaining customers bring the count to 15. That second report is 15 whether the second step may hold 10 records or 20. An engine that never doubled its steps would pass, and so would one that ignored `seed_max_batch_size`.

To tell the sizes apart, the backlog has to outlast several steps. I choose 75 customers and a first step of 10. Doubling gives steps of 10, 20 and 40 and then the last 5, so the reports are 10, 30, 70 and 75. Fixed steps of 10 would report 10, 20, 30 and so on, which the comparison rejects at its second entry.

The maximum needs a value that doubling does not reach by itself. With a first step of 10 and a maximum of 25, the third step wants 40 and is held at 25, so the reports are 10, 30, 55 and 75. A maximum of 20 would also limit the steps, but 25 additionally catches an engine that stops doubling at the last size below the maximum, because that engine would report 50 where 55 is expected.

Two more cases cover the ends of the range. When the first step and the maximum are both 30, nothing can grow and the reports are 30, 60 and 75. When the first step is 100, the whole backlog fits into it and there is a single report of 75. In all four cases the last step is only partly full. I want that, because a backlog that ends exactly on a full step raises the question of whether an empty step follows, and the option comments do not settle it.

I use customers alone in these cases. Steps probably also end where one record type gives way to the next, as the interrupted test suggests, and mixing types would make the expected counts depend on two rules at once. With a single type, each difference between two reports is the size of one step.

The cases can share one database if each adds customers under its own id prefix. Records logged by an earlier case are already known to the log, so the next seeding should find only the 75 new ones. The alternative is to empty the tables between cases, but such deletes may themselves put entries on the list of records to seed, and I would then need an extra start to settle that list. Distinct prefixes avoid the problem, and at the end the number of distinct record ids in the log must equal the total, which shows that no customer was skipped or logged twice.

The progress callback is documented as running after each committed step. Inside it I count the rows of `sync_operations` through a fresh session and compare the count with the rows of the earlier cases plus the reported number. Uncommitted rows are not visible to another connection, so a report sent before its commit would fail here. In the second case, for example, the report of 30 must coincide with 105 rows, since the first case left 75.

I also want the return value of `seed_existing_records`, which is documented as the number of records logged. The constructor discards that number when it seeds, so these cases set `seed_existing` to false and call the function directly. A check that nothing is reported before the call confirms that the constructor left the backlog alone. The expected result is 75 each time, because the count belongs to one call and does not accumulate over the cases.

One option could disturb exact counts: `seed_step_time` commits a step early once it has run for 15 seconds by default. A step of at most 75 customers should be far below that, but a test that compares step sizes should not depend on the machine's speed. I therefore raise the limit to an hour for starts that seed in steps. The interrupted test gets the same limit, because its expected counts depend on full steps too.

The setup is otherwise the same in both tests, so it belongs in the fixture. `add_clients` writes a number of customers in one commit, with ids counted from 100 so that they all have one length. `seeding_in_steps` builds the options from a first step size and a callback. The interrupted test can use both and keep its checks as they are. Its product then goes into a commit of its own, after the customers, which makes no difference because no engine exists at that point. The callback parameter is a `std::function`, so I include `<functional>` directly.

No engine code has to change, since the expected values come from the documented options. If an expectation fails, the reported vector shows which step had the wrong size, and `SCOPED_TRACE` names the case. I take the default maximum from a default `SyncEngineOptions` instead of repeating its number, so the cases without a tight maximum stay valid if that default is tuned later, as long as it does not drop below the sizes used here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,29 @@
         c.set_nombre(std::move(nombre));
         s.add(std::move(c));
         s.commit();
+    }
+    // Adds `count` customers in one commit. Counting from 100 gives ids of one length, for example
+    // c100 to c124, so their order as text is also their order as numbers.
+    void add_clients(const std::string& prefix, int count)
+    {
+        auto s = session();
+        for (int i = 0; i < count; ++i) {
+            ClienteDB c;
+            c.id = prefix + std::to_string(100 + i);
+            s.add(std::move(c));
+        }
+        s.commit();
+    }
+    // Options of a start that seeds without capture, its first step holding `first` records. A step
+    // is also committed once it has run for some time; an hour keeps that rule out of the way, so
+    // the reported counts do not depend on the machine's speed.
+    static SyncEngineOptions seeding_in_steps(std::size_t first, std::function<void(std::int64_t)> progress)
+    {
+        SyncEngineOptions options { .install_capture = false, .seed_existing = true };
+        options.seed_batch_size = first;
+        options.seed_step_time = std::chrono::hours(1);
+        options.seed_progress = std::move(progress);
+        return options;
     }
     // The sale and its lines go into one commit, so a test can expect a single operation for all
     // of them. The total is fixed at 30, which fits three lines of 10 each.
@@ -301,38 +325,28 @@
 TEST_F(SyncCaptureTest, SeedingCommitsInStepsAndAnInterruptedStartGoesOn)
 {
     constexpr int CUSTOMERS = 25;
-    {
-        auto s = session();
-        for (int i = 0; i < CUSTOMERS; ++i) {
-            ClienteDB c;
-            // Counting from 100 gives ids c100 to c124, all of one length, so their order as text
-            // is also their order as numbers.
-            c.id = "c" + std::to_string(100 + i);
-            s.add(std::move(c));
-        }
+    add_clients("c", CUSTOMERS);
+    {
+        auto s = session();
         ProductoDB p;
         p.id = "p1";
         s.add(std::move(p));
         s.commit();
     }
     std::vector<std::int64_t> reported;
-    SyncEngineOptions stopped { .install_capture = false, .seed_existing = true };
-    stopped.seed_batch_size = 10;
     // The callback runs after a step has been committed, so throwing here stands for a program
     // that stops between two steps. The exception leaves the constructor, and the ten operations
     // of the first step stay in the log.
-    stopped.seed_progress = [&reported](std::int64_t seeded) {
+    const auto stopped = seeding_in_steps(10, [&reported](std::int64_t seeded) {
         reported.push_back(seeded);
         throw std::runtime_error("stopped"); // the program ends after the first step
-    };
+    });
     EXPECT_THROW(SyncEngine(db->SessionLocal, store, DESKTOP, stopped), std::runtime_error);
     EXPECT_EQ(reported, std::vector<std::int64_t> { 10 });
     EXPECT_EQ(local_log().size(), 10U);
 
     reported.clear();
-    SyncEngineOptions next { .install_capture = false, .seed_existing = true };
-    next.seed_batch_size = 10;
-    next.seed_progress = [&reported](std::int64_t seeded) { reported.push_back(seeded); };
+    const auto next = seeding_in_steps(10, [&reported](std::int64_t seeded) { reported.push_back(seeded); });
     SyncEngine restarted(db->SessionLocal, store, DESKTOP, next);
     // Ten of the 26 records were logged before the stop, which leaves 15 customers and one
     // product. The counts add up within this start: 10 after a full step, 15 when the customers
@@ -348,6 +362,50 @@
     EXPECT_EQ(local_log().size(), static_cast<std::size_t>(CUSTOMERS + 1));
     EXPECT_EQ(logged.size(), static_cast<std::size_t>(CUSTOMERS + 1));
     EXPECT_EQ(restarted.seed_existing_records(), 0);
+}
+
+// Each step of a seeding logs twice as many records as the one before, up to the largest size allowed, and is
+// reported once its records are in the file.
+TEST_F(SyncCaptureTest, SeedingStepsDoubleUpToTheLargestAndReportWhatIsCommitted)
+{
+    constexpr int CUSTOMERS = 75;
+    struct Case
+    {
+        const char* name;
+        const char* prefix; ///< of the ids, so that each case adds customers the log does not know
+        std::size_t first;
+        std::size_t largest;
+        std::vector<std::int64_t> reported;
+    };
+    const std::size_t by_default = SyncEngineOptions {}.seed_max_batch_size;
+    // The last step is partly full in each case, so no count depends on how a backlog that ends
+    // with a full step is reported.
+    const std::vector<Case> cases = {
+        { "doubled until the backlog ends", "a", 10, by_default, { 10, 30, 70, 75 } },
+        { "held at a size that doubling does not reach", "b", 10, 25, { 10, 30, 55, 75 } },
+        { "no room to grow", "c", 30, 30, { 30, 60, 75 } },
+        { "a first step larger than the backlog", "d", 100, by_default, { 75 } },
+    };
+    std::int64_t logged = 0; // by the cases before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add_clients(c.prefix, CUSTOMERS);
+        std::vector<std::int64_t> reported;
+        auto options = seeding_in_steps(c.first, [&](std::int64_t seeded) {
+            reported.push_back(seeded);
+            // Another session sees only what is committed.
+            EXPECT_EQ(session().scalar("SELECT COUNT(*) FROM sync_operations"), persistence::Value(logged + seeded));
+        });
+        // Seeding is called by hand, because the constructor would drop the count it returns.
+        options.seed_existing = false;
+        options.seed_max_batch_size = c.largest;
+        SyncEngine seeding(db->SessionLocal, store, DESKTOP, options);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(seeding.seed_existing_records(), CUSTOMERS);
+        EXPECT_EQ(reported, c.reported);
+        logged += CUSTOMERS;
+    }
+    EXPECT_EQ(session().scalar("SELECT COUNT(DISTINCT recordId) FROM sync_operations"), persistence::Value(logged));
 }
 
 // Between two starts, any writer of the file may leave a record without a revision: an older version of the
